Wildcard matching does work whose outcome is already settled. When a pattern piece between two stars has no room left in the text, every remaining occurrence of its first literal is still tried, although none of them can fit. The end of the pattern is also compared only after all the middle pieces have been searched for, so a text with the wrong ending is scanned for nothing. Matching should reject such texts early and try a middle piece only where the text still has room for it. Which texts match must stay exactly the same.

The answers that `matchesFolded` gives are right today. The flaw is in how it reaches a negative one. The search for a middle piece cannot tell "the literal is not here" from "the text has run out", and it treats both as a reason to try the next place. The second case is final, because a later place has even fewer characters behind it.

In `endOfFirst`, `skipCharacters` returns `kNone` when the text is too short for the characters of any kind. The loop then skips the call to `endAt`, increments `begin` and calls `text.find` again. For a text that repeats the first literal many times, each occurrence near the end starts a walk that runs off the text, and all of those walks are wasted. With a long row of `?` in the piece, that adds up to many steps for an answer that was known at the first shortage.

The second waste is in the order of checks in `matchesFolded`. The last piece has exactly one possible place, which `beginOfLast` finds by counting back from the end of the text. Yet it is looked at only after the loop over the middle pieces has finished. A text that ends in the wrong letter therefore goes through the whole middle search before a cheap comparison rejects it. The middle search also reads into the bytes that the last piece needs, and only `last >= position` catches that afterwards.

I take `*a???b*` against `aaaaaa` as an example. The middle piece needs five characters. The present loop tries all six places of `a`: from 0, 1 and 2 the three characters can be skipped but no `b` follows, and from 3, 4 and 5 `skipCharacters` runs out. With the new lines, `beginOfLast` returns 1 for this piece, so the search is cut to the first two bytes and only places 0 and 1 are tried. Against the shorter text `aaa`, the present loop tries three places in vain, while the new code finds that the piece has no room and returns `kNone` before any search.

The function I need for the room check already exists. `beginOfLast` says where a piece begins when it stands at the end of the text, and that is also the last place where it can fit anywhere. I could instead have `endAt` report running out separately from a mismatch, but it has a single `size_t` result, and its declaration belongs to the header. Stopping at the first `kNone` from `skipCharacters` alone would be smaller, but it would miss a shortage that shows up only in a later run of the piece.

One detail needs care when the piece begins with characters of any kind. In that case `begin` has already been moved past them, so the result of `beginOfLast` has to be moved by the same count before the two are compared. After that, both mean a place of the first literal. I then search in `places`, the text cut off at `lastPlace` plus the literal's size, so `find` cannot return a later place. `substr` limits the length to the text, so a literal with more bytes than the characters at `lastPlace` does no harm. The rest of the piece is still compared against the full `text`.

In `matchesFolded` I move the check of the last piece ahead of the loop and pass the loop only the text before `last`. This keeps the results. The old code took the leftmost end of the middle pieces and demanded that it be at most `last`. The new code asks whether they fit within the bytes up to `last`, and the leftmost fit satisfies one condition exactly when it satisfies the other. The cut falls between two characters, since `beginOfLast` steps over continuation bytes, so `?` still counts whole characters.

The special case for an empty last piece can go. For such a piece `beginOfLast` counts zero characters and returns `text.size()`, and `endAt` from there returns the same position. The check passes, and `between` is the whole text. The overlap case `ab*b` against `ab` still fails: the first piece ends at 2, the last would begin at 1, and `last < position` rejects it. For `*ab*b` against `ab`, the middle piece now gets only `a` to search in, which is too short for it.

Since `beginOfLast` now runs for middle pieces too, it should not be wasteful itself. At present it counts the characters of all runs before it takes a single step back, even if the first literal is already longer than the text. I let it step back run by run and stop at the first shortage, and a literal with more bytes than the text returns `kNone` uncounted. The order of the runs does not matter here, because only the number of characters counts. The backward walk and the counting become small helpers beside `skipCharacters`.

The extra cost for a piece that fits at once is one count of its own characters and one walk back over as many. Summed over the pattern this is proportional to the pattern's length, so the bound in the header, text length times pattern length at worst, should still hold for any text that is not empty.

I also considered reserving room for all the later middle pieces and not just the one being searched for. That would reject some texts sooner still, but it needs a count for each piece, which would have to be stored in the class or computed again on every call. Limiting each piece to its own room removes the futile retries without that.

The app folder's search matches display names through this function, and the fuzz target calls it as well, so equal results matter more than the saved time. Tests should pin down the boundaries: a middle piece that fits exactly at the last possible place, one that is short by a single character, a piece beginning with `?`, and a middle piece that touches the last one. `*é?*b` against `éxb` is a good case, because it must match although `é` takes two bytes. `*?a*` against `xa` must match too, and against `a` it must not.

@@ -2,9 +2,10 @@
  * Matches a case-folded text against a pattern split at its stars into pieces, each a list of runs
  * of literal bytes followed by a count of characters of any kind. The first piece must stand at
  * the text's begin, and the last at its end, where it is placed by counting characters back from
- * the end. Each piece between is put at its leftmost fit behind the one before, which is enough
- * since a star takes whatever lies between. Characters are UTF-8 sequences, and continuation bytes
- * are stepped over so that `?` counts whole characters.
+ * the end. These two are checked first, since each has one place only. Each piece between is put at
+ * its leftmost fit behind the one before, which is enough since a star takes whatever lies between;
+ * it is tried only where there is still room for it ahead of the last piece. Characters are UTF-8
+ * sequences, and continuation bytes are stepped over so that `?` counts whole characters.
  */
 #include "Model/WildcardPattern.h"
 
@@ -20,6 +21,22 @@
 
 // True for UTF-8 continuation bytes, 10xxxxxx, which never begin a character.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Counts the bytes that begin a character, so a letter of two bytes counts once.
+size_t countCharacters(std::string_view text) {
+  return static_cast<size_t>(std::ranges::count_if(text, std::not_fn(continuesCharacter)));
+}
+
+// The position `count` characters ahead of `position`, which stands between two characters.
+size_t skipCharactersBack(std::string_view text, size_t position, size_t count) {
+  for (; count > 0; --count) {
+    if (position == 0) return kNone;
+    do {
+      --position;
+    } while (position > 0 && continuesCharacter(text[position]));
+  }
+  return position;
+}
 
 // The position `count` characters behind `position`, which stands between two characters.
 size_t skipCharacters(std::string_view text, size_t position, size_t count) {
@@ -64,15 +81,22 @@
   size_t position = pieces_.front().endAt(foldedText, 0);
   // Without a star the single piece must cover the whole text.
   if (pieces_.size() == 1) return position == foldedText.size();
+  if (position == kNone) return false;
+
+  // The last piece has one place only, so a wrong ending is found before anything is searched for.
+  // An empty one stands at the text's very end and always fits.
+  const size_t last = pieces_.back().beginOfLast(foldedText);
+  // The last piece may not overlap what the first one took: "ab*b" against "ab" ends the first
+  // piece at 2, but the last begins at 1, so it fails.
+  if (last == kNone || last < position) return false;
+  if (pieces_.back().endAt(foldedText, last) != foldedText.size()) return false;
+
+  // The pieces between may not reach into the last one either, so they don't get to see it.
+  const std::string_view between = foldedText.substr(0, last);
   for (size_t i = 1; i + 1 < pieces_.size() && position != kNone; ++i) {
-    position = pieces_[i].endOfFirst(foldedText, position);
+    position = pieces_[i].endOfFirst(between, position);
   }
-  if (position == kNone) return false;
-  if (pieces_.back().empty()) return true;
-  const size_t last = pieces_.back().beginOfLast(foldedText);
-  // The last piece may not overlap what the earlier ones took: "ab*b" against "ab" ends the first
-  // piece at 2, but the last begins at 1, so it fails.
-  return last != kNone && last >= position && pieces_.back().endAt(foldedText, last) == foldedText.size();
+  return position != kNone;
 }
 
 size_t WildcardPattern::Piece::endAt(std::string_view text, size_t begin, size_t firstRun) const {
@@ -91,12 +115,20 @@
   if (beginsWithAny) begin = skipCharacters(text, begin, runs.front().anyCharacters);
   if (begin == kNone || firstRun == runs.size()) return begin;
 
+  // Where the first literal stands if the piece ends with the text. Any place behind that leaves
+  // too few characters for the rest of the piece.
+  size_t lastPlace = beginOfLast(text);
+  if (lastPlace != kNone && beginsWithAny) lastPlace = skipCharacters(text, lastPlace, runs.front().anyCharacters);
+  if (lastPlace == kNone || lastPlace < begin) return kNone;
+
   const Run& first = runs[firstRun];
+  // Cut so that the literal isn't found behind its last place.
+  const std::string_view places = text.substr(0, lastPlace + first.literal.size());
   // Each later place of the first literal is tried when the rest of the piece doesn't fit behind
   // the earlier one.
-  while ((begin = text.find(first.literal, begin)) != kNone) {
-    size_t end = skipCharacters(text, begin + first.literal.size(), first.anyCharacters);
-    if (end != kNone) end = endAt(text, end, firstRun + 1);
+  while ((begin = places.find(first.literal, begin)) != kNone) {
+    const size_t afterFirst = skipCharacters(text, begin + first.literal.size(), first.anyCharacters);
+    const size_t end = endAt(text, afterFirst, firstRun + 1);
     if (end != kNone) return end;
     ++begin;
   }
@@ -104,18 +136,12 @@
 }
 
 size_t WildcardPattern::Piece::beginOfLast(std::string_view text) const {
-  size_t characters = 0;
-  for (const Run& run : runs) {
-    characters += run.anyCharacters;
-    // Counts the literal's bytes that begin a character, so a letter of two bytes counts once.
-    characters += static_cast<size_t>(std::ranges::count_if(run.literal, std::not_fn(continuesCharacter)));
-  }
   size_t position = text.size();
-  for (; characters > 0; --characters) {
-    if (position == 0) return kNone;
-    do {
-      --position;
-    } while (position > 0 && continuesCharacter(text[position]));
+  // Only the number of characters matters here, so the runs may be taken in any order.
+  for (size_t i = 0; i < runs.size() && position != kNone; ++i) {
+    // A literal longer than the whole text fits nowhere; its characters needn't be counted.
+    if (runs[i].literal.size() > text.size()) return kNone;
+    position = skipCharactersBack(text, position, countCharacters(runs[i].literal) + runs[i].anyCharacters);
   }
   return position;
 }
